Tweens of interface properties misbehave under the Back and Elastic eases, which run past both ends of a tween. Fading a graphic out can push its alpha below zero, and fading it in can push it above one. A colour tween can produce negative channels, and collapsing a panel to zero height or size can turn the rectangle inside out. Keep tweened opacity between zero and one, colour channels at zero or above, and size at zero or above along any axis whose anchors meet. Stretched axes, anchored positions and end values inside those ranges must behave as they do now.

The setters in these accessors write whatever the tween engine hands them. SizeDelta passes v.x and v.y straight to SetSizeDelta, Height passes v.x, both alpha accessors pass v.x to SetAlpha, and GraphicColor passes the whole vec4 to SetColor. That is fine as long as the value stays between the start and the end of the tween, but the engine does not promise that. The Back and Elastic eases leave the interval from 0 to 1 on purpose, and OutBack peaks at about 1.1.

Take a Height tween from 200 to 0 with OutBack on a rectangle whose vertical anchors meet. At eased progress 1.1 the blended value is 200 + 1.1 * (0 - 200), which is -20, and the present setter stores a height of -20. With the anchors at one point the size delta is the size itself, so the rectangle has its top edge below its bottom edge until the ease settles. With the new setter the same step stores 0, and the final step stores 0 as well.

Opacity has the same problem. A graphic fading from 1 to 0 at eased progress 1.1 receives -0.1, and one fading from 0 to 1 receives 1.1. Graphic::SetAlpha is a plain assignment, so both values end up in the colour used for drawing. The new setter stores 0 and 1 for those two steps. A colour tween taking red from 0.5 to 0 reaches about -0.05 at the same progress, and that channel now stops at 0.

I want the limits in the accessors and not in the shortcut functions. A shortcut such as Height or Fade only supplies the end value, which is usually valid already; the bad values appear in the middle of the run. The accessors are also public for sequences and tools, so a limit placed there covers tweens that never go through a shortcut. Limiting the eased progress itself would be wrong, because an anchored position is supposed to overshoot, and that movement is the reason to choose OutBack.

Size needs more care than opacity. Along a stretched axis the size delta is added to the anchored span, so a negative value is an ordinary inset: -40 means the element is 40 units smaller than the span. A flat floor at zero would break such tweens. ClampSize therefore applies the floor only when the minimum and maximum anchors are equal on that axis, and returns the value unchanged otherwise. SizeDelta decides this separately for x and y, so an element stretched horizontally with a fixed height keeps its negative width delta while its height stops at 0. Finding the true lower limit of a stretched axis would mean computing the parent layout at every step, which is too much work for a setter, so I leave those axes alone.

The Height setter keeps rereading the width on each write, and the width is still passed through as it stands. Only the height, which this tween owns, is limited. The anchors are read at the same moment, so changing them during a tween is respected from the next step on.

For colour, I put a floor under red, green and blue but no ceiling. Graphic::SetColor accepts any value, and a caller may deliberately brighten an element with a channel above 1, so cutting that off would change the end value of a legitimate tween. Alpha has a definite upper limit, so inside GraphicColor it goes through the same ClampAlpha as the fades. CanvasGroup::SetAlpha may already limit its argument, which still has to be checked; if it does, limiting the value beforehand is harmless.

Callers notice little. Every ease ends at exactly 1, so a tween with an end value inside the range still lands on that value. What changes is the overshoot itself: a panel collapsing with OutBack now rests at zero for that part of the run. A tween aimed outside the range, such as a fade to 1.5, now ends at the limit.

Tests should step a tween with OutBack into its overshoot and check that a graphic fade to 0 never reads below 0, that a fade to 1 never reads above 1, and that a Height tween to 0 with meeting anchors stays at 0 or above. One more case should tween a stretched axis to a negative size delta and expect that exact value at the end. An AnchorPos tween that still passes its target under OutBack would confirm that positions remain free.

@@ -3,6 +3,10 @@
  * vec4, and starts tweens through them. A shortcut function packs its end value into the vec4 the
  * same way its accessor does, with scalars in x and unused components zero, and hands both to
  * Tween::To with the component. The two layouts must stay in step.
+ *
+ * The Back and Elastic eases carry a value past both ends of its tween, so the setters of size,
+ * opacity and colour limit what they write to values the property can have. Positions have no such
+ * limits and overshoot freely.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -10,7 +14,28 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine::UI::Tweens {
+
+namespace {
+
+float ClampAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The colour channels get no upper limit: a colour brighter than 1 may be meant.
+glm::vec4 ClampColor(const glm::vec4& color) {
+    return {std::max(color.r, 0.0f), std::max(color.g, 0.0f), std::max(color.b, 0.0f), ClampAlpha(color.a)};
+}
+
+// One axis of a size delta. Where the anchors meet it is the size itself, which stops at zero; on a
+// stretched axis it is added to the anchored span, so a negative value is an inset and is kept.
+float ClampSize(float delta, float anchorMin, float anchorMax) {
+    return anchorMin == anchorMax ? std::max(delta, 0.0f) : delta;
+}
+
+} // namespace
 
 namespace Accessors {
 
@@ -24,7 +49,10 @@
 const Tween::Accessor SizeDelta{
     [](Object& t, int) { return glm::vec4(static_cast<RectTransform&>(t).SizeDelta(), 0.0f, 0.0f); },
     [](Object& t, int, const glm::vec4& v) {
-        static_cast<RectTransform&>(t).SetSizeDelta({v.x, v.y});
+        auto& rect = static_cast<RectTransform&>(t);
+        const glm::vec2 min = rect.AnchorMin();
+        const glm::vec2 max = rect.AnchorMax();
+        rect.SetSizeDelta({ClampSize(v.x, min.x, max.x), ClampSize(v.y, min.y, max.y)});
     },
     0};
 // The height travels in x, not y, because a tween of a single number uses the first component.
@@ -34,20 +62,21 @@
         // The width is read again at each write, so a width changed while the tween runs is kept
         // and only the height is replaced.
         auto& rect = static_cast<RectTransform&>(t);
-        rect.SetSizeDelta({rect.SizeDelta().x, v.x});
+        const float height = ClampSize(v.x, rect.AnchorMin().y, rect.AnchorMax().y);
+        rect.SetSizeDelta({rect.SizeDelta().x, height});
     },
     0};
 const Tween::Accessor GroupAlpha{
     [](Object& t, int) { return glm::vec4(static_cast<CanvasGroup&>(t).Alpha(), 0.0f, 0.0f, 0.0f); },
-    [](Object& t, int, const glm::vec4& v) { static_cast<CanvasGroup&>(t).SetAlpha(v.x); }, 0};
+    [](Object& t, int, const glm::vec4& v) { static_cast<CanvasGroup&>(t).SetAlpha(ClampAlpha(v.x)); }, 0};
 const Tween::Accessor GraphicAlpha{
     [](Object& t, int) { return glm::vec4(static_cast<Graphic&>(t).Alpha(), 0.0f, 0.0f, 0.0f); },
-    [](Object& t, int, const glm::vec4& v) { static_cast<Graphic&>(t).SetAlpha(v.x); }, 0};
+    [](Object& t, int, const glm::vec4& v) { static_cast<Graphic&>(t).SetAlpha(ClampAlpha(v.x)); }, 0};
 // Carries all four components, so alpha is tweened with the colour; a GraphicAlpha tween running
 // on the same graphic would compete with it.
 const Tween::Accessor GraphicColor{
     [](Object& t, int) { return static_cast<Graphic&>(t).Color(); },
-    [](Object& t, int, const glm::vec4& v) { static_cast<Graphic&>(t).SetColor(v); }, 0};
+    [](Object& t, int, const glm::vec4& v) { static_cast<Graphic&>(t).SetColor(ClampColor(v)); }, 0};
 
 } // namespace Accessors
 
